The evenness test for RandomSource sorts draws into sixteen buckets by size, so it only looks at the four highest bits. A generator whose low bits are badly skewed, or which skips many values between 0 and 32767, could still pass, although the header promises uniform integers. Please extend the tests so that evenness is also checked in the four lowest bits, and so that each value must turn up in the sample without being drawn far too often. In the sample-based evenness tests, an out-of-range draw should give a test failure, not an index outside the counts.

The present evenness check computes a bucket as draw * BUCKETS / (RandomSource::RANDOM_MAX + 1) and compares each count with the expected one. With BUCKETS at 16 and RANDOM_MAX at 32767, that division leaves only the four highest of the fifteen bits. The other eleven bits of a draw have no influence on the counts. The only other demands beside it are that the smallest draw is 0 and the largest is RANDOM_MAX.

The header describes the draws as uniform integers from 0 to RANDOM_MAX, which is a statement about every value and not only about ranges of 2048 neighbouring values. Low bits matter in practice, because reducing a draw with a remainder is a common way to choose among a few options. Some callers probably do this, though I would have to check which ones. A generator with weak low bits is also a classic kind of defect, so the tests should be able to see it.

A concrete generator shows the gap. Suppose the high eleven bits are perfectly random, but the low four bits are always either 0 or 15. Both 0 and 32767 turn up, and each of the sixteen high buckets receives about 65536 of the 1048576 draws, so the present checks pass. Counting draw % BUCKETS instead puts about 524288 draws in bucket 0, about the same number in bucket 15, and none in the other fourteen. The allowed deviation is 2 percent of 65536, which is about 1310, so the new check fails in every bucket.

Low bits alone are still not enough. If the lowest four bits always copy the highest four, then both bucket counts look even, and 0 and 32767 are still reachable. Yet only 2048 different values can ever appear, each of them about 512 times. To catch this I count each of the 32768 values separately. In this example the rarest value has a count of 0 and the commonest is near 512, so both of the new limits are broken.

The limits for single values have to be loose, because 1048576 draws over 32768 values give only 32 expected draws per value. The standard deviation of such a count is a little under 6, so a tolerance of 2 percent would be meaningless here. I require at least one draw of each value and at most 96, which is three times the expected number. For uniform draws, the chance that some value among the 32768 is missing is far below one in a million, and reaching more than 96 is less likely still. The check therefore finds gaps and gross favourites, and it does not claim to measure fine unevenness.

The upper limit is useful beside the lower one. If a single value is drawn 1000 times instead of about 32, its high bucket gains fewer than 1000 extra draws, which stays inside the tolerance of about 1310. The same is true of its low bucket. Every other value still appears, so a test for gaps alone would pass as well. A maximum of 96 reports this case directly.

I considered a chi-square statistic over all the values, since it would condense the counts into one sensitive number. It would need its own explanation of degrees of freedom and bounds, and a failure would not say which value is at fault. Raising BUCKETS is not a good alternative either. It would still divide the range from the top, and with fewer draws per bucket the tolerance of 0.02 would no longer be about five standard deviations.

For the low bits I keep the same sixteen buckets and the same tolerance. The range holds 32768 values, and 32768 is divisible by 16, so each remainder belongs to exactly 2048 values and the expected count is again 65536. Because the expectation is identical, the comparison loop can move into a shared function, ExpectEvenBuckets, which both tests call. The calculation, the tolerance and the bucket number in the failure message stay as they are. One small cost is that a failure now points to a line in the shared function, but the name of the failing test still tells whether high or low bits are concerned.

The counting itself needs some care. The checks on the smallest and largest draw are EXPECT_EQ, so a failure there does not stop the test, and the draws are then used to compute array indexes. A draw of 32768 would give 32768 * 16 / 32768, which is 16, one past the last bucket. With a remainder, a draw of -1 gives -1, which is also outside the array. A broken generator could then corrupt memory or crash the test program instead of producing a readable failure.

I therefore add AllInRange and assert it with ASSERT_TRUE before any counting, both in the present test and in the new ones. For draws of 0 and 32767 it returns true, and for -1 or 32768 it returns false, so the test stops before the index is used. The two existing EXPECT_EQ checks remain in front of it, so their messages with the actual smallest and largest draw still appear.

The new tests seed the generator with 12345 and take SAMPLE_DRAWS draws, so their outcome is the same on each run for a given implementation. This means that they cannot become flaky, even though their limits are statistical. I rely on the header's promise of uniform draws and assume nothing about the algorithm behind it. I deliberately add no check of how successive draws relate to each other, because the header makes no statement about that.

The value counts go into a std::vector, because 32768 integers take about 128 KB with a four-byte int and that is better kept off the stack. When a limit is broken, the message names the rarest or the commonest value, which gives a first hint about the pattern. The extra cost is two more samples of about a million draws each, which should be acceptable for a unit test. The comment at the top also needs a sentence on the three ways in which evenness is checked, so that a reader understands why there are several similar tests.

@@ -2,7 +2,8 @@
  * Checks the range, evenness and repeatability of RandomSource's draws, and the script of fixed
  * values that is handed out before the generator's own. Seed, script and draws are static calls on
  * shared state, so the fixture clears the script around each test, and tests that depend on the
- * generator seed it themselves.
+ * generator seed it themselves. Evenness is checked in the high bits, in the low bits and value by
+ * value, since each of these can look right while another is wrong.
  */
 #include "engine/randomsource.h"
 
@@ -19,6 +20,11 @@
 constexpr int BUCKETS = 16;
 // About five standard deviations of a bucket's count at this sample size.
 constexpr double BUCKET_TOLERANCE = 0.02;
+// How many different values a draw can have.
+constexpr int VALUES = RandomSource::RANDOM_MAX + 1;
+// Three times the 32 draws expected of each value. Single values vary far more than whole buckets,
+// so this only catches a value that is grossly favoured.
+constexpr int MAX_DRAWS_PER_VALUE = 3 * (SAMPLE_DRAWS / VALUES);
 
 std::vector<int> DrawMany(int count)
 {
@@ -28,6 +34,24 @@
         draws.push_back(RandomSource::Draw());
     }
     return draws;
+}
+
+// Tests assert this before they use draws as indexes, so that a bad draw fails the test instead of
+// writing outside the counts.
+bool AllInRange(const std::vector<int>& draws)
+{
+    return std::all_of(draws.begin(), draws.end(), [](int draw) {
+        return draw >= 0 && draw <= RandomSource::RANDOM_MAX;
+    });
+}
+
+// Expects SAMPLE_DRAWS draws to be spread evenly over the buckets.
+void ExpectEvenBuckets(const std::array<int, BUCKETS>& counts)
+{
+    const double expected = static_cast<double>(SAMPLE_DRAWS) / BUCKETS;
+    for (int bucket = 0; bucket < BUCKETS; ++bucket) {
+        EXPECT_NEAR(counts[bucket], expected, expected * BUCKET_TOLERANCE) << "bucket " << bucket;
+    }
 }
 
 class RandomSourceTest : public ::testing::Test {
@@ -45,16 +69,47 @@
     EXPECT_EQ(*std::min_element(draws.begin(), draws.end()), 0);
     EXPECT_EQ(*std::max_element(draws.begin(), draws.end()), RandomSource::RANDOM_MAX);
 
+    ASSERT_TRUE(AllInRange(draws));
     std::array<int, BUCKETS> counts{};
     for (int draw : draws) {
         // Each bucket spans 2048 values: 2047 falls in bucket 0, 2048 in bucket 1 and 32767 in
         // bucket 15.
         ++counts[draw * BUCKETS / (RandomSource::RANDOM_MAX + 1)];
     }
-    const double expected = static_cast<double>(SAMPLE_DRAWS) / BUCKETS;
-    for (int bucket = 0; bucket < BUCKETS; ++bucket) {
-        EXPECT_NEAR(counts[bucket], expected, expected * BUCKET_TOLERANCE) << "bucket " << bucket;
+    ExpectEvenBuckets(counts);
+}
+
+TEST_F(RandomSourceTest, LowBitsOfDrawsAreEven)
+{
+    RandomSource::Seed(12345);
+    const std::vector<int> draws = DrawMany(SAMPLE_DRAWS);
+    ASSERT_TRUE(AllInRange(draws));
+
+    std::array<int, BUCKETS> counts{};
+    for (int draw : draws) {
+        // The remainder keeps the four lowest bits: 0, 16 and 32752 fall in bucket 0, and 32767 in
+        // bucket 15.
+        ++counts[draw % BUCKETS];
     }
+    ExpectEvenBuckets(counts);
+}
+
+TEST_F(RandomSourceTest, EachValueIsDrawnButNoneFarTooOften)
+{
+    RandomSource::Seed(12345);
+    const std::vector<int> draws = DrawMany(SAMPLE_DRAWS);
+    ASSERT_TRUE(AllInRange(draws));
+
+    std::vector<int> counts(VALUES, 0);
+    for (int draw : draws) {
+        ++counts[draw];
+    }
+
+    // Even buckets can hide values that are skipped and others that are drawn in their place.
+    const auto rarest = std::min_element(counts.begin(), counts.end());
+    EXPECT_GE(*rarest, 1) << "value " << (rarest - counts.begin());
+    const auto commonest = std::max_element(counts.begin(), counts.end());
+    EXPECT_LE(*commonest, MAX_DRAWS_PER_VALUE) << "value " << (commonest - counts.begin());
 }
 
 TEST_F(RandomSourceTest, SameSeedRepeatsTheSequence)
